The code that holds a standing foot derives the same quantities by hand in several places: the leg's length from hip to ankle as the take had it, where an end of the sole was, and how long a held leg may get. The `kMostReach` share is also applied once for feet on the ground and again for feet in the air, so a later change could reach one and miss the other. Please give these quantities a single definition each and have the holding, swing and knee calculations share them. Results must stay exactly as they are, bit for bit.

The holding code works on `LegRead`, which carries hip, ankle, held ankle and the two ends of the sole as offsets from the ankle. Three derived quantities are spelled out again wherever they are needed. `Length(read.ankle - read.hip)` stands twice in `HoldContact`, twice in `ShiftSwing`, and in variants inside `Stretch` and `KneeJerks`. The sum of the ankle and `End(...)` stands twice in `WayOf` and twice in `HoldContact`. The limit on a held leg is written out once for the ground and once for the air.

That limit is the part that worries me most. `HoldContact` computes `reach` as `kMostReach * ReachOf(LengthsOf(leg))`, while `HoldOnce` computes a `reach` without the factor and `ShiftSwing` multiplies it in later. The same name therefore means two different lengths in neighbouring functions. If someone adjusted the rule on one side only, the leg's allowed length would differ between the last read of a contact and the first read of the swing, and the knee would probably show it.

The record already has `Shift`, `Stretch` and `End`, so small members next to them are the natural home. I add `OwnLength` and `HeldLength` for the two hip-to-ankle distances, `MostLength` for the limit, and `EndPlace` for where an end of the sole was in the core's space. `Stretch` then becomes the difference of the two lengths. These stay computed on request and are not stored as fields, because `heldAnkle` changes while a contact is being held and a stored length could go stale.

For the limit, `HoldOnce` computes the scaled `reach` once and hands it to both `HoldContact` and `ShiftSwing`. The alternative is to let `MostLength` take the `LimbRecord` and work out the reach itself, but that repeats the same calculation for every read although the leg does not change during the pass. Passing it in costs one more parameter on `HoldContact`, whose comment has to say what `reach` does. I leave the two ways of applying the limit separate: on the ground the held ankle is only pulled in when it lies too far out, whereas in the air the ankle is always placed along a direction at a chosen length.

Take a leg whose `ReachOf` is 1.0. With an own length of 0.9, `HoldContact` now compares 0.9 with 0.998 and allows 0.998, and `ShiftSwing` reaches the same value through its own multiplication. With an own length of 0.999 both allow 0.999, since a leg that was already longer keeps its length. With the new lines `MostLength(0.998)` gives 0.998 and 0.999 for these two cases. The trap is the factor: if it stayed in `ShiftSwing` as well, the limit in the air would drop to about 0.996, so it has to leave that function in the same step.

The sole works the same way. With the ankle at (0, 0.1, 0) and `toes` at (0.2, -0.1, 0), the present sum gives (0.2, 0, 0), and `EndPlace(kToePivot)` gives the same point. `WayOf` still subtracts two such points, and the first anchor still adds the result of `FirstShift` to the finished sum.

Exact results matter here because small differences in knee angle can decide whether a contact is loosened. I therefore keep the order of every addition and the argument order of `std::max`, which also preserves what happens with values that are not finite. The product of `kMostReach` and the reach is the same single float multiplication, only done earlier. A contact held as `kAsItWas` still returns before `reach` is used.

Nothing changes for users of `HoldFeet`: adopting footsteps calls it and checks for `kRefused`, and neither the signature nor the answer is touched. A useful test compares the leg keys for exact equality before and after, on a take with a standing foot that slides and a swing between two shifted contacts. It should include one leg that is nearly straight and one beyond the 0.998 share, so that both outcomes of the limit are exercised on the ground and in the air.

@@ -42,9 +42,16 @@
   Point3 heldAnkle;
   Quat turn;  // from the foot as it was to the held one
   Point3 Shift() const { return heldAnkle - ankle; }
+  /// The leg from hip to ankle, as the keys have it and as it is held.
+  float OwnLength() const { return Length(ankle - hip); }
+  float HeldLength() const { return Length(heldAnkle - hip); }
   /// What the leg got longer from hip to ankle.
-  float Stretch() const { return Length(heldAnkle - hip) - Length(ankle - hip); }
+  float Stretch() const { return HeldLength() - OwnLength(); }
+  /// The most that the held leg may measure: `reach`, or its own length where that is more.
+  float MostLength(float reach) const { return std::max(OwnLength(), reach); }
   const Point3& End(int which) const { return which == kHeelPivot ? heel : toes; }
+  /// Where that end was, the core's space.
+  Point3 EndPlace(int which) const { return ankle + End(which); }
 };
 
 /// How firmly a contact is held. The last is as the foot was.
@@ -183,7 +190,7 @@
 
 /// The way of an end of the foot from one read to the next.
 Point3 WayOf(const LegRead& from, const LegRead& to, int end) {
-  return (to.ankle + to.End(end)) - (from.ankle + from.End(end));
+  return to.EndPlace(end) - from.EndPlace(end);
 }
 
 /// What an end of the foot goes from read `k` on, over the next few.
@@ -266,35 +273,34 @@
 }
 
 /// Holds the foot from read `first` to read `last`, keys and frames between alike. What it is
-/// shifted by it gives back at its keys, so slowly that nobody sees it slide.
+/// shifted by it gives back at its keys, so slowly that nobody sees it slide. Its leg gets no
+/// longer than `reach`, unless it was.
 void HoldContact(std::vector<LegRead>& reads, std::size_t first, std::size_t last, int form,
-                 const LimbRecord& leg) {
+                 const LimbRecord& leg, float reach) {
   ChoosePivots(reads, first, last, leg);
   if (form == kAsItWas) return;
   const Hold& hold = kHolds[form];
   const float held = hold.slipAbove * leg.totalLength;
   const float mostBack = hold.giveBack * leg.totalLength;
-  const float reach = kMostReach * ReachOf(LengthsOf(leg));
   int pivot = reads[first].pivot;
-  Point3 anchor =
-      reads[first].ankle + reads[first].End(pivot) + FirstShift(reads, first, last, held);
+  Point3 anchor = reads[first].EndPlace(pivot) + FirstShift(reads, first, last, held);
   for (std::size_t k = first; k <= last; ++k) {
     LegRead& read = reads[k];
     if (k > first) anchor += SlipOf(reads[k - 1], read, pivot, held);
     if (k > first && read.isKey) {
-      const Point3 shift = anchor - (read.ankle + read.End(pivot));
+      const Point3 shift = anchor - read.EndPlace(pivot);
       const float length = Length(shift);
       if (length > 0) anchor -= (std::min(kBackGain * length, mostBack) / length) * shift;
     }
     const Point3 spoke = -read.End(pivot);
     const bool onToes = pivot == kToePivot;
-    read.turn =
-        TurnToDistance(spoke, read.hip - anchor, Length(read.ankle - read.hip),
-                       onToes ? kMostTiptoe : kMostOnHeel, onToes ? hold.mostTurn : kMostOnHeel);
+    read.turn = TurnToDistance(spoke, read.hip - anchor, read.OwnLength(),
+                               onToes ? kMostTiptoe : kMostOnHeel,
+                               onToes ? hold.mostTurn : kMostOnHeel);
     read.heldAnkle = anchor + Rotate(read.turn, spoke);
     // A foot that the leg cannot reach has to come along.
     const Point3 asked = read.heldAnkle - read.hip;
-    const float most = std::max(Length(read.ankle - read.hip), reach);
+    const float most = read.MostLength(reach);
     if (Length(asked) > most) read.heldAnkle = read.hip + (most / Length(asked)) * asked;
     pivot = read.pivot;
     anchor = read.heldAnkle + Rotate(read.turn, read.End(pivot));
@@ -317,24 +323,22 @@
   read.turn = Normalized(Slerp(from->turn, OnSideOf(to->turn, from->turn), u));
   const Point3 wanted = read.ankle + Lerp(from->Shift(), to->Shift(), u) - read.hip;
   // The knee takes its share where it had to give way on the ground.
-  const float length =
-      Length(read.ankle - read.hip) + from->Stretch() + u * (to->Stretch() - from->Stretch());
+  const float length = read.OwnLength() + from->Stretch() + u * (to->Stretch() - from->Stretch());
   const Point3 direction = Normalized(wanted);
   if (direction == Point3{}) return;
-  const float most = std::max(Length(read.ankle - read.hip), kMostReach * reach);
-  read.heldAnkle = read.hip + std::min(length, most) * direction;
+  read.heldAnkle = read.hip + std::min(length, read.MostLength(reach)) * direction;
 }
 
 /// All contacts of a leg as their holds say, then what lies between them.
 void HoldOnce(const LimbRecord& leg, LegRun& run) {
   std::vector<LegRead>& reads = run.reads;
-  const float reach = ReachOf(LengthsOf(leg));
+  const float reach = kMostReach * ReachOf(LengthsOf(leg));
   for (std::size_t k = 0; k < reads.size();) {
     std::size_t last = k;
     while (last + 1 < reads.size() && reads[last + 1].span == reads[k].span) ++last;
     const int span = reads[k].span;
     if (span >= 0 && !run.HoldsAlready(span)) {
-      HoldContact(reads, k, last, run.holds[static_cast<std::size_t>(span)], leg);
+      HoldContact(reads, k, last, run.holds[static_cast<std::size_t>(span)], leg, reach);
     }
     k = last + 1;
   }
@@ -367,7 +371,7 @@
                              TimeValue frame, bool held) {
   std::vector<float> knees, jerks(reads.size());
   for (const LegRead& read : reads) {
-    knees.push_back(KneeAt(leg, Length((held ? read.heldAnkle : read.ankle) - read.hip)));
+    knees.push_back(KneeAt(leg, held ? read.HeldLength() : read.OwnLength()));
   }
   for (std::size_t k = 1; k + 1 < reads.size(); ++k) {
     if (!reads[k - 1].isKey || !reads[k].isKey || !reads[k + 1].isKey) continue;
